The gain meter pins its bars and hold marks at the ends of the ±24 dB scale, so a held peak of +30 dB is drawn exactly like one of +24 dB. The readout marks an overshoot, but only for the hold with the larger magnitude. If both directions go past the scale, one of them goes unnoticed. Please show at the end of the scale itself, separately for gain and loss, that the held peak lies beyond it, for as long as it is held there. Exactly 24 dB still counts as on the scale. A meter too low to have any scale can go without this.

The scale has a blind spot at its ends. `yOf` clamps `db / scaleDb` to the range from -1 to 1, and its own comment says that +30 dB lands on top just like +24 dB. The clamp is right, because a bar must not run into the title or the readout. But nothing else in the column tells a peak that just reaches the end from one that went well past it.

The readout covers part of this. `readoutText` returns ">24" above the scale and "<-24" below it. However, it works from `readoutDb()`, which yields a single value, the hold with the larger magnitude. Gain and loss are tracked separately and can both be showing, so the overshoot on the quieter side is never reported.

Take a meter 200 pixels high with `holdMin` at -30 and `holdMax` at 27. According to the geometry comment, the scale then runs from 24 to 174. Today the lower hold mark is centred on 174, the upper one on 24, and the readout says "<-24". If `holdMax` were exactly 24, the picture would be the same down to the pixel. The user has no way to learn that the gain side also left the scale.

I want a small arrow beyond each end, pointing outwards and driven by the hold on that side. With the same two holds, an arrow above the scale has its base at 22 and its tip at 18, and one below has its base at 176 and its tip at 180. With `holdMax` at exactly 24, the upper arrow is absent while the lower one remains. The two cases then look different, and each side speaks for itself.

The space for the arrows already exists. `geometry()` leaves 6 pixels above and below the scale, written as a literal 6 and a literal 12. The arrows depend on that gap, so I give it a name and use it in both expressions as well as for the tips. The computed values stay the same, which matters because the test program checks that +24 dB lies on `top`, that -24 dB lies on `bottom`, and that 12 dB lies at 86.5.

Within the gap, the arrow must not touch the hold mark. A mark pinned at the top starts one pixel above `top`, since it is two pixels high and centred on the held level. I therefore put the base two pixels away from the end, which leaves one clear pixel between them. The arrow is then four pixels high and as wide as the bar, which is small but should be readable.

I considered recolouring the pinned hold mark instead, which would need no extra space. The tests compare the pixel at the held level with exact colours, though, and a different shade of green or red would be a much weaker signal than a new shape. Widening the scale is no better: it would move every level the user has learned to read, and it would only shift the blind spot further out. Putting both directions into the readout would crowd a narrow line of text and change strings that the tests compare.

The arrow follows the hold rather than the bar. The bar decays on every tick, so an arrow tied to it could vanish within a few ticks, long before the held peak does. The hold is also what the readout reports. When `holdMaxCount` runs out, `holdMax` falls to `shownMax`, and the arrow disappears then unless the bar itself is still beyond the scale.

The arrow and the readout have to agree on what counts as beyond. The readout uses strict comparisons, so 24 prints as "24.0" and only larger values print as ">24". I move that rule into one function that compares the magnitude with `scaleDb`, and I let both use it. `readoutText` then needs a single branch that picks ">" or "<-" by the sign of the value. An input of 30 still gives ">24", and -30 still gives "<-24".

The repaint decision needs no new logic. `visible` returns the hold values themselves once they pass the cut-off, not clamped positions. A hold that goes from 24 to 30 therefore already counts as a change, although until now it altered only the readout, and not even that when the other side was larger. The same holds when the hold falls back, so an arrow cannot linger after its reason is gone. I note this next to the comparison, because whoever later clamps those values would break the arrows.

Painting the bars and marks is four nearly identical blocks today, one per direction for the bar and one per direction for the hold. Adding two more for the arrows would make six, with the column's position and width repeated in each. I prefer to describe a direction by its bar value, hold value and colour, and to have one function each for the bar, the hold mark and the arrow. The left edge and width of the column become named values that the track uses too.

That restructuring must not change the present picture. A gain bar runs from its level down to `mid` and a loss bar from `mid` down to its level, so the upper edge is the smaller of the two positions and the height is their distance. The cut-off test can use the magnitude, because gain values never fall below 0 and loss values never rise above it. The order matters as well: both bars come first and the hold marks after them. Otherwise a loss bar would cover the lower half of a gain mark held close to 0 dB.

A very low component is the remaining edge case. `geometry()` lets `half` become 0 there, and at heights under 50 the gaps no longer fit between the title and the readout. An arrow would land on the text, and it would point away from a scale that has no length. I therefore draw no arrow when `half` is 0, and the readout remains the sign of an overshoot in that case.

A test should render the meter at a height of 200 and look at a pixel in the middle of the column at about y 20 and another at about y 177. With readings of -30 and 27 both should have the lighter hold colours, with 24 and -24 both should still be the panel colour, and with only one side beyond the scale only that side should change. It is also worth ticking until the hold expires and checking that the arrow is gone, and painting a meter of height 40 to check that no arrow appears. The existing checks on text, positions and bar colours should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns two atomic extremes, the lowest and highest gain change since the last tick, into a
  * decaying bar with held peaks. Each tick swaps the extremes out, updates the bar and hold values,
  * and repaints only if something visible changed. Painting takes its positions from geometry() and
- * its text and colour from the hold values, not from the faster bar.
+ * its text and colour from the hold values, not from the faster bar. Bars and hold marks stop at
+ * the ends of the scale; an arrow past an end shows that the held peak on that side lies beyond it.
  */
 #include "GainMeter.h"
 
@@ -19,12 +20,79 @@
 // this cut-off a bar at 24 dB vanishes after about 38 ticks, and the repaints it causes end there.
 constexpr float visibleDb = 0.05f; // smaller values draw nothing and read 0.0
 
+// The column shared by the track, the bars, the hold marks and the end arrows.
+constexpr float barLeft = 10.0f;
+constexpr float barWidth = 10.0f;
+
+// Free space above and below the scale. The end arrows are drawn in it, with their tips at its
+// outer edge.
+constexpr float endGap = 6.0f;
+
+// From the end of the scale to the base of an arrow: one pixel for the outer half of a hold mark
+// pinned there, and one left clear.
+constexpr float arrowClearance = 2.0f;
+
 // What a tick can change on screen: values below the visible threshold all look the same.
 std::array<float, 4> visible (float shownMin, float shownMax, float holdMin, float holdMax)
 {
     const auto gain = [] (float v) { return v > visibleDb ? v : 0.0f; };
     const auto loss = [] (float v) { return v < -visibleDb ? v : 0.0f; };
     return { loss (shownMin), gain (shownMax), loss (holdMin), gain (holdMax) };
+}
+
+// One direction of the meter as painting needs it. The values of the gain side are never below 0,
+// those of the loss side never above.
+struct Side
+{
+    float shown, hold;
+    juce::Colour colour;
+};
+
+// The one rule for what lies past the scale, so that the readout and the end arrows agree.
+// Exactly 24 dB is still on it.
+bool beyondScale (float db)
+{
+    return std::abs (db) > GainMeter::scaleDb;
+}
+
+// Lighter than the bar, so that a mark stands out where the two overlap.
+juce::Colour holdColour (const Side& side)
+{
+    return side.colour.brighter (0.4f);
+}
+
+void drawBar (juce::Graphics& g, const GainMeter::Geometry& m, const Side& side)
+{
+    if (std::abs (side.shown) <= visibleDb)
+        return;
+    // Gain reaches from its level down to mid, loss from mid down to its level.
+    const float y = m.yOf (side.shown);
+    g.setColour (side.colour);
+    g.fillRect (juce::Rectangle<float> (barLeft, std::min (y, m.mid), barWidth, std::abs (y - m.mid)));
+}
+
+void drawHoldMark (juce::Graphics& g, const GainMeter::Geometry& m, const Side& side)
+{
+    if (std::abs (side.hold) <= visibleDb)
+        return;
+    g.setColour (holdColour (side));
+    // Two pixels high and centred on the held level.
+    g.fillRect (juce::Rectangle<float> (barLeft, m.yOf (side.hold) - 1.0f, barWidth, 2.0f));
+}
+
+// Points away from the scale at the end which the held peak has passed. Without any scale height
+// the gaps may lie under the title and the readout, so nothing is drawn then.
+void drawEndArrow (juce::Graphics& g, const GainMeter::Geometry& m, const Side& side)
+{
+    if (! beyondScale (side.hold) || m.half <= 0.0f)
+        return;
+    const bool up = side.hold > 0.0f;
+    const float base = up ? m.top - arrowClearance : m.bottom + arrowClearance;
+    const float tip = up ? m.top - endGap : m.bottom + endGap;
+    juce::Path arrow;
+    arrow.addTriangle (barLeft, base, barLeft + barWidth, base, barLeft + barWidth / 2.0f, tip);
+    g.setColour (holdColour (side));
+    g.fillPath (arrow);
 }
 } // namespace
 
@@ -45,13 +113,13 @@
 float GainMeter::Geometry::yOf (float db) const
 {
     // Clamping keeps bars and hold marks on the scale: -6 dB lies a quarter of half below mid,
-    // while +30 dB lands on top just like +24 dB.
+    // while +30 dB lands on top just like +24 dB. The end arrows tell those two apart.
     return mid - std::clamp (db / scaleDb, -1.0f, 1.0f) * half;
 }
 
 // At a height of 200 the title takes 18 and the readout 20, so top is 24, bottom 174, mid 99 and
-// half 75. The 12 taken off is a gap of 6 above and below the scale. In a very low component half
-// becomes 0 rather than negative.
+// half 75. The scale leaves endGap free above and below itself for the end arrows. In a very low
+// component half becomes 0 rather than negative, and the arrows are left out.
 GainMeter::Geometry GainMeter::geometry() const
 {
     const float h = float (getHeight());
@@ -59,8 +127,8 @@
     m.titleHeight = std::min (h, 18.0f);
     const float rest = h - m.titleHeight;
     m.readoutHeight = std::min (rest, 20.0f);
-    m.top = m.titleHeight + 6.0f;
-    m.bottom = m.top + std::max (0.0f, rest - m.readoutHeight - 12.0f);
+    m.top = m.titleHeight + endGap;
+    m.bottom = m.top + std::max (0.0f, rest - m.readoutHeight - 2.0f * endGap);
     m.mid = (m.top + m.bottom) / 2.0f;
     m.half = (m.bottom - m.top) / 2.0f;
     return m;
@@ -99,6 +167,8 @@
     else if (--holdMaxCount <= 0)
         holdMax = shownMax;
 
+    // The holds are compared unclamped, so a peak that crosses an end of the scale counts as a
+    // change and its arrow appears or goes with this repaint.
     if (visible (shownMin, shownMax, holdMin, holdMax) != before)
         repaint();
 }
@@ -116,10 +186,8 @@
     if (std::abs (v) < visibleDb)
         return "0.0";
     // Exactly 24 still prints as "24.0"; 30 prints as ">24" and -30 as "<-24".
-    if (v > scaleDb)
-        return ">" + juce::String (int (scaleDb));
-    if (v < -scaleDb)
-        return "<-" + juce::String (int (scaleDb));
+    if (beyondScale (v))
+        return (v > 0.0f ? ">" : "<-") + juce::String (int (scaleDb));
     return juce::String (v, 1);
 }
 
@@ -156,7 +224,7 @@
     g.drawText ("GAIN", juce::Rectangle<float> (0.0f, 0.0f, float (w), m.titleHeight), juce::Justification::centred, true);
 
     g.setColour (Palette::track);
-    g.fillRoundedRectangle (10.0f, m.top, 10.0f, m.bottom - m.top, 2.0f);
+    g.fillRoundedRectangle (barLeft, m.top, barWidth, m.bottom - m.top, 2.0f);
 
     g.setFont (cvn::fonts::withHeight (9.0f));
     for (const int v : { -24, -12, -6, 0, 6, 12, 24 })
@@ -169,27 +237,16 @@
     }
 
     // Both bars start at mid and may show together, since gain and loss are tracked separately.
-    // The hold marks are drawn afterwards so that they stay visible on top of the bars.
-    if (shownMax > visibleDb)
-    {
-        g.setColour (Palette::green);
-        g.fillRect (juce::Rectangle<float> (10.0f, m.yOf (shownMax), 10.0f, m.mid - m.yOf (shownMax)));
-    }
-    if (shownMin < -visibleDb)
-    {
-        g.setColour (Palette::red);
-        g.fillRect (juce::Rectangle<float> (10.0f, m.mid, 10.0f, m.yOf (shownMin) - m.mid));
-    }
-    if (holdMax > visibleDb)
-    {
-        g.setColour (Palette::green.brighter (0.4f));
-        // Two pixels high and centred on the held level.
-        g.fillRect (juce::Rectangle<float> (10.0f, m.yOf (holdMax) - 1.0f, 10.0f, 2.0f));
-    }
-    if (holdMin < -visibleDb)
-    {
-        g.setColour (Palette::red.brighter (0.4f));
-        g.fillRect (juce::Rectangle<float> (10.0f, m.yOf (holdMin) - 1.0f, 10.0f, 2.0f));
+    // The hold marks are drawn after both bars so that they stay visible on top of them. The end
+    // arrows lie outside the scale and overlap neither.
+    const Side gain { shownMax, holdMax, Palette::green };
+    const Side loss { shownMin, holdMin, Palette::red };
+    drawBar (g, m, gain);
+    drawBar (g, m, loss);
+    for (const auto* side : { &gain, &loss })
+    {
+        drawHoldMark (g, m, *side);
+        drawEndArrow (g, m, *side);
     }
 
     g.setColour (readoutColour());
